The checks on collection paths that the Task Scheduler would misread need only a recording runner. Today they sit at the end of the test that plants programs and waits for the real schtasks.exe, so nobody can run them without that cost. We want to run them by themselves, with no temporary folder and no process, and ahead of the slow test in a full run. The slow test should also stop writing the planted program's bytes twice where the volume allows it. Every present check must stay.

The path checks build a `TaskSchedulerTimer` with a lambda that stores `argv` in `run` and returns true, so they start no process. They are nevertheless the last part of `APlantedSchtasksNeverRunsAndTheRealOneDoesTheWork`, which first fills a `TempDir`, changes the current folder and calls a timer that the real schtasks.exe answers. `runSystemProgram` waits up to 30000 milliseconds by default, so a slow scheduler can hold up string checks that should be almost immediate. A test file has no hot path in the usual sense. The nearest thing here is the edit-and-rerun loop of someone working on path quoting.

The cause is only where the block sits. Nothing in it uses `folder`, `before` or `timer`, and it runs after `fs::current_path(before)` has restored the starting folder. It can therefore become a test of its own without any setup. I keep it in the `SystemPrograms` suite and leave the existing test name alone, so a filter on either still selects what it did, and a suite filter picks up the new test as well. A shared fixture would be the wrong tool, because the two tests have no state in common and a fixture would bring the folder work back into the cheap one.

I put the new test first. By default googletest runs the tests of a suite in definition order, so a wrong answer about a path shows up before any program starts. That order makes one existing weakness matter more: `run.back()` is called without knowing that `run` holds anything. If `schedule` returned "" but never called the runner, `back()` on an empty vector would be undefined behaviour and could end the whole process before the slow test begins. An `ASSERT_FALSE(run.empty())` in front of it turns that into an ordinary failure of this one test.

The other avoidable cost is in the setup. The loop copies `velmora_planted_program.exe` in full once for `schtasks.exe` and again for `velmora-planted.exe`, although both names stand for the same bytes in the same folder. I copy it once and give that copy its second name with `fs::create_hard_link`. Linking straight to the built program would save the first copy too, but the temporary folder may be on another volume, where a hard link is impossible. Two names inside one folder do not have that problem.

Some file systems, FAT for example, have no hard links at all. The small helper therefore uses the overload that takes a `std::error_code` and falls back to `fs::copy_file` when the link is refused, which is what happens today. If that copy fails as well, it still throws, so a missing planted program cannot go unnoticed. `std::error_code` calls for `<system_error>`, which I include directly.

The inputs and expected results do not change. For `D:\%APPDATA%.vlm`, `schedule(30, ...)` must return a non-empty message and leave `run` empty, both now and afterwards. For `D:\it's  $x.vlm` it must return "", and the last recorded argument must be `C:\velmora.exe --next-wallpaper "D:\it's  $x.vlm"`, with both spaces kept. The difference is that a run filtered to the path test reaches these answers without copying a file or starting schtasks.exe.

A full run still makes the same calls to the real scheduler, so its gain is limited to one file copy, plus whatever a runner that executes tests in parallel can make of two separate tests. I leave the scheduler calls as they are, because they are what proves that the program in the system's folder did the work. The planted test must also keep asserting that `planted.txt` does not exist, since a second name for the planted program is just as able to run as a second copy.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,38 @@
                              "  <Actions><Exec><Command>C:\\velmora.exe</Command></Exec></Actions>\n"
                              "</Task>\n";
 
+// Gives a file a second name in its own folder, without writing its bytes again
+// where the volume has hard links.
+void addName(const fs::path& file, const fs::path& name) {
+    std::error_code refused;
+    fs::create_hard_link(file, name, refused);
+    if (refused)
+        fs::copy_file(file, name);
+}
+
+// Paths the Task Scheduler would read as something else never reach it. Starts no
+// program, so it stands apart from the slow test below and runs before it.
+TEST(SystemPrograms, PathsTheTaskSchedulerWouldMisreadNeverReachIt) {
+    std::vector<std::string> run;
+    platform::TaskSchedulerTimer recorded("C:\\velmora.exe", [&run](const std::vector<std::string>& argv) {
+        run = argv;
+        return true;
+    });
+    for (const char* collection : {"D:\\a\rb.vlm", "D:\\caf\xE9.vlm", "D:\\%APPDATA%.vlm"})
+        EXPECT_NE(recorded.schedule(30, collection), "") << collection;
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(recorded.schedule(30, "D:\\it's  $x.vlm"), "");
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), "C:\\velmora.exe --next-wallpaper \"D:\\it's  $x.vlm\"");
+}
+
 TEST(SystemPrograms, APlantedSchtasksNeverRunsAndTheRealOneDoesTheWork) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     test::TempDir folder;
-    for (const wchar_t* name : {L"schtasks.exe", L"velmora-planted.exe"})
-        fs::copy_file(fs::path(self).parent_path() / L"velmora_planted_program.exe", folder.path() / name);
+    const fs::path planted = folder.path() / L"schtasks.exe";
+    fs::copy_file(fs::path(self).parent_path() / L"velmora_planted_program.exe", planted);
+    addName(planted, folder.path() / L"velmora-planted.exe");
     test::writeFile(folder.file("task.xml"), kTaskXml);
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
@@ -41,18 +68,6 @@
     EXPECT_FALSE(platform::shellExecuteFile("open", "velmora-planted.exe", "", SW_HIDE));
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(folder.path() / L"planted.txt"));
-
-    // Paths the Task Scheduler would read as something else never reach it.
-    std::vector<std::string> run;
-    platform::TaskSchedulerTimer recorded("C:\\velmora.exe", [&run](const std::vector<std::string>& argv) {
-        run = argv;
-        return true;
-    });
-    for (const char* collection : {"D:\\a\rb.vlm", "D:\\caf\xE9.vlm", "D:\\%APPDATA%.vlm"})
-        EXPECT_NE(recorded.schedule(30, collection), "") << collection;
-    EXPECT_TRUE(run.empty());
-    EXPECT_EQ(recorded.schedule(30, "D:\\it's  $x.vlm"), "");
-    EXPECT_EQ(run.back(), "C:\\velmora.exe --next-wallpaper \"D:\\it's  $x.vlm\"");
 }
 
 }  // namespace
